Plix_draw and Plix_fillRect take plain ints, but positions and sizes that do not fit SDL's 16-bit rectangles wrap round. A fill with a negative width or height runs on to the far edge of the screen, and a picture placed far outside the screen can reappear on it. Make both calls honour the numbers they are given: whatever lies off the screen or outside the image stays undrawn, and a negative size draws nothing. Ordinary calls, the meaning of zero sizes, the trace and the error for an unknown key must stay as they are.

Both drawing calls receive ints and turn them straight into an SDL_Rect, whose position is a Sint16 and whose size is a Uint16. The casts are explicit, so the compiler has no complaint, but they keep only the low 16 bits of each value. SDL clips correctly against the rectangle it receives. The trouble is that the rectangle may no longer be the one the caller described.

Negative sizes are the most likely way to meet this. Plix_fillRect(20, 10, -3, 10, ...) builds a rectangle of width Uint16(-3), which is 65533, so SDL paints from column 20 to the right edge of the screen. The check for w == 0 && h == 0 does not catch it, because it only looks for two zeros. The enemy's life bar passes hp * BAR_WIDTH / maxHp as its width, which goes negative as soon as hp drops below zero. Whether hp is ever drawn in that state still has to be checked, but the layer should not turn a small arithmetic slip into a stripe across the screen.

Positions wrap in the same way. Plix_draw with x equal to 65546 gives Sint16(65546), which is 10, so a picture that belongs far to the right appears near the left edge. The source rectangle has the same weakness: a srcX of 65536 becomes 0 and selects the start of the image, and a negative srcW becomes a huge width that SDL trims to the rest of the image.

The simplest remedy would be to clamp each field to its 16-bit range. That works for a position on its own, but not for a position that comes with a size. A fill at x = -40000 with w = 40100 should cover columns 0 to 99. Today x becomes 25536 and nothing useful is painted. With clamping, x would become -32768 while the width stayed 40100, so the fill would reach column 7331, which is the whole width of any ordinary window. Start and length have to be cut together, while their real values are still known.

So I cut each axis in wide integers first and build the SDL_Rect afterwards. A small Span holds a start and a length as int64_t, and cutSpan returns the part that lies from 0 up to a limit. The width matters because start plus length is computed there, and the sum of two large ints can overflow an int. In 64 bits it cannot. A negative length needs no branch of its own: the end falls before the start, and the result is held at 0. For the width of -3 at column 20, the end is 17, the length is 0, and the call returns before it fills anything.

For a fill the limits are the screen's own w and h. Plix_fillRect already needs m.screen to work out the colour, so reading its size adds no new requirement. When w and h are both 0, the size still comes from videoWidth and videoHeight, and it passes through the same cut. On a screen 640 wide, a full fill at x = 0 is therefore still 640 wide, and one at x = 100 is handed over as 540, which is what SDL's clipping leaves of it anyway. A single zero gives an empty span, so nothing is painted, and an SDL fill of zero width paints nothing either.

For a blit the limits are the image's w and h, because the source rectangle selects pixels there. The rule that only two non-zero sizes select a part is kept, along with its comment. A negative srcW is non-zero, so together with a non-zero srcH it still selects a part, and that part is now empty. An empty part makes Plix_draw return without blitting. The key lookup stays ahead of this, so an unknown key still throws.

One detail in the blit is easy to lose. If the part starts left of the image, SDL_BlitSurface cuts off the missing columns and moves the destination right by the same amount. Since I now do the cutting, I have to do the moving too. With x = 10, srcX = -4 and srcW = 16 on an image at least 12 pixels wide, the source becomes start 0 and length 12, and the destination becomes 14. Without that correction the picture would slip four pixels to the left, so the destination is x plus the difference between the cut start and srcX.

The destination itself carries no size, so here clamping to the Sint16 range is enough, and screenPlace does just that. An x of 65546 becomes 32767, which lies beyond the right edge of any screen this game opens. A very negative x becomes -32768. The loader's limits allow pictures up to 2560 by 1920 pixels, so none of them reaches back onto the screen from there. I prefer this to cutting the blit against the screen as well, since SDL already clips the destination correctly once the position is honest.

The trace calls stay first in both functions and still receive the caller's original arguments. A recorded hash therefore does not depend on the cutting, and a call that draws nothing is still traced. Neither function gains anything that allocates, which matters because drawing runs in every frame and is probably checked for allocations.

I leave the colour arguments alone. They are narrowed to Uint8 as well, but that is a separate question with its own meaning for callers, and it does not affect where the drawing lands.

Tests should pin a fill of negative width and one of negative height leaving the screen untouched, and the fill at -40000 with width 40100 covering exactly 100 columns. For blits, they should cover x = 65546 drawing nothing, a srcX of 65536 drawing nothing, a negative srcW drawing nothing, and the srcX = -4 case landing at column 14. A case with both fill sizes zero and one with a single zero source size would guard the two special meanings.

@@ -1,15 +1,33 @@
 // Image registry and drawing: BMPs under string keys, blits of them, and solid rectangle fills.
+// Rectangles are cut to their surface before they are narrowed to SDL's 16-bit fields.
 #include "plix/Plix.h"
 #include "plix/PlixMedia.h"
 #include "plix/PlixPlatform.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr int KEY_TOP_LEFT =
     -1; // red value that takes the transparent colour from the top-left pixel
+
+// One axis of a rectangle, as the caller gave it or cut to a surface. It is 64 bits wide so that
+// the sum of any two ints, a start and a length, still fits.
+struct Span {
+    int64_t start;
+    int64_t length;
+};
+
+// The part of the span that lies from 0 up to limit. Its length is 0 when no pixel lies there,
+// which is always so for a span of negative length.
+Span cutSpan(const Span& span, int limit) {
+    const int64_t start = std::max<int64_t>(span.start, 0);
+    const int64_t end = std::min<int64_t>(span.start + span.length, limit);
+    return {start, std::max<int64_t>(end - start, 0)};
+}
 
 // The raw pixel value at the top-left corner, whatever the surface's depth; the surface is locked.
 Uint32 topLeftPixel(const SDL_Surface* surface) {
@@ -70,6 +88,20 @@
     return c.pixel[slot];
 }
 
+// SDL's rectangle of two spans that cutSpan left with some length: they lie inside a surface, and
+// no image or screen of the game is too large for 16 bits.
+SDL_Rect cutRect(const Span& across, const Span& down) {
+    return {Sint16(across.start), Sint16(down.start), Uint16(across.length), Uint16(down.length)};
+}
+
+// Where a blit starts on one axis of the screen. A place that 16 bits cannot hold is moved to the
+// nearest one they can, which is as far out of sight for any image the loader accepts.
+Sint16 screenPlace(int64_t place) {
+    const int64_t lowest = std::numeric_limits<Sint16>::min();
+    const int64_t highest = std::numeric_limits<Sint16>::max();
+    return Sint16(std::min(std::max(place, lowest), highest));
+}
+
 } // namespace
 
 void Plix_loadBMP(const std::string& key, const std::string& fileName, int red, int green,
@@ -99,24 +131,29 @@
     auto found = m.images.find(key);
     if (found == m.images.end()) throw PlixError(std::string("Plix_draw: Has exist key: ") + key);
     SDL_Surface* image = found->second;
-    SDL_Rect src = {Sint16(srcX), Sint16(srcY), Uint16(image->w), Uint16(image->h)};
     // Only both non-zero select a part; a single 0 still means the whole image.
-    if (srcW != 0 && srcH != 0) {
-        src.w = Uint16(srcW);
-        src.h = Uint16(srcH);
-    }
-    SDL_Rect dst = {Sint16(x), Sint16(y), 0, 0};
+    const bool part = srcW != 0 && srcH != 0;
+    const Span across = cutSpan({srcX, part ? srcW : image->w}, image->w);
+    const Span down = cutSpan({srcY, part ? srcH : image->h}, image->h);
+    if (across.length == 0 || down.length == 0) return;
+    SDL_Rect src = cutRect(across, down);
+    // A part that starts left of or above the image loses its first columns or rows; the rest
+    // keeps its place on the screen, as SDL's own clipping would have it.
+    const Sint16 left = screenPlace(x + (across.start - srcX));
+    const Sint16 top = screenPlace(y + (down.start - srcY));
+    SDL_Rect dst = {left, top, 0, 0};
     Plix_platformBlit(image, &src, m.screen, &dst);
 }
 
 void Plix_fillRect(int x, int y, int w, int h, int red, int green, int blue) {
     if (plixTraceOn) traceFill(x, y, w, h, red, green, blue);
     PlixMedia& m = plixMedia;
-    SDL_Rect rect = {Sint16(x), Sint16(y), Uint16(w), Uint16(h)};
-    if (w == 0 && h == 0) {
-        rect.w = Uint16(m.videoWidth);
-        rect.h = Uint16(m.videoHeight);
-    }
+    // Only both 0 stand for the screen's size; a single 0, or a negative size, fills nothing.
+    const bool whole = w == 0 && h == 0;
+    const Span across = cutSpan({x, whole ? m.videoWidth : w}, m.screen->w);
+    const Span down = cutSpan({y, whole ? m.videoHeight : h}, m.screen->h);
+    if (across.length == 0 || down.length == 0) return;
+    SDL_Rect rect = cutRect(across, down);
     Plix_platformFillRect(m.screen, &rect,
                           screenColour(m.screen, Uint8(red), Uint8(green), Uint8(blue)));
 }
